In the sort pace property test, the quick pass count is the running total minus the standard count, and it depends on a clear after both sorts. Each sort should give its own reorder pass count, so that the comparison cannot be skewed by bookkeeping in the test body.

The helper `sort` sets the pace, queues the root as the pick and clicks a button, but it returns nothing. The test body therefore works out the number of passes itself. It reads `reorderCommands()` after the standard sort, reads it again after the quick sort, subtracts the first value from the second, and then clears `catiaApp().commands` for the next run. Three statements have to stay in the right order around the two sorts, and a two-line comment is needed to explain them. If someone adds another sort or moves the clear, `quickPasses` or `standardPasses` silently takes in commands of a different sort, and `ASSERT_LE` compares the wrong numbers.

The count belongs to one sort, so I let `sort` return it. The helper clears the command list before it clicks and returns `reorderCommands()` afterwards. I could also read the count before and after the click and return the difference, without clearing. That would keep the subtraction, though, and the command list would grow over the whole loop while `reorderCommands()` walks through all of it on every call. Clearing first is simpler, and the test already clears this list once per run.

Suppose the standard sort of a tree starts the reorder command 6 times and the quick sort 3 times. At present the second reading is 9, and `quickPasses` becomes 9 minus 6, which is 3. With the returned counts, the first call gives 6, the second call starts from an empty list and gives 3, and `ASSERT_LE` compares the same 3 and 6. For a tree that needs no pass at either pace, both ways give 0 and 0.

The clear now also happens before the first sort of the test, so any command recorded during set-up would no longer count towards it. That is what a count per sort should mean. The comparison of the two trees and the bound on the passes keep their present form, and they already pin down the behaviour, so I see no need for a further case.

@@ -70,11 +70,15 @@
 protected:
     void SetUp() override { start(); }
 
-    // Sets the pace, queues the root as the pick and clicks the button for the direction.
-    void sort(const std::shared_ptr<FakeProduct>& root, SortPace pace, SortDirection direction) {
+    // Sets the pace, queues the root as the pick and clicks the button for the direction. Returns
+    // the number of reorder passes this one sort took: the command list is cleared before the click,
+    // so commands of earlier sorts are not counted.
+    int sort(const std::shared_ptr<FakeProduct>& root, SortPace pace, SortDirection direction) {
+        catiaApp().commands.clear();
         form.setSortPace(pace);
         willPick(root);
         direction == SortDirection::Ascending ? form.cmdAZ.click() : form.cmdZA.click();
+        return reorderCommands();
     }
 };
 
@@ -91,13 +95,8 @@
         form.chkLevel.setValue(run % 4 == 0 ? 0 : 1);
         dialogs.setAppearanceDelay(std::uniform_real_distribution<double>(0.0, 0.95)(choice));
 
-        sort(standard, SortPace::Standard, direction);
-        // reorderCommands counts from the last clear, so the quick count is the total minus the
-        // standard count. The clear below restarts the count for the next run.
-        int standardPasses = reorderCommands();
-        sort(quick, SortPace::Quick, direction);
-        int quickPasses = reorderCommands() - standardPasses;
-        catiaApp().commands.clear();
+        int standardPasses = sort(standard, SortPace::Standard, direction);
+        int quickPasses = sort(quick, SortPace::Quick, direction);
 
         ASSERT_EQ(describe(quick), describe(standard)) << "tree before: " << before;
         ASSERT_LE(quickPasses, standardPasses);
